`mathctl graph` draws every math object of the engine. On an engine with many objects, someone who wants to know where one result comes from has to find it in the whole picture. Let the verb take math objects as arguments, as in `mathctl graph math:3 math:7`, and show just these and what they are computed from, in every output format and in files. The `users` count then covers the shown part. An object that does not exist, or one of another engine than `--factory`'s, should be an error. Without arguments the output stays as it is.

`DrawGraph` builds its `ObjectGraph` from the complete list of reports that the engine returns, and nothing in `GraphArguments` can narrow that list. The struct holds an output path and the two flags `ascii` and `dot`, so the user can choose the form of the picture but not its subject. The usual question about a computed value is what it rests on, and for that question the other trees are noise. In an SVG they also make the part of interest small.

`ObjectGraph` already has the traversal I need. `Below(root)` gives a node and everything that it is computed from, each once, down to the instruments. What is missing is a way from the command line to that function, and a way to hand its result to the code that writes the output.

The writers take a whole `ObjectGraph`, as the call to `GraphDot(graph, name)` shows, and not a list of node indexes. I could teach each writer to skip nodes, but `GraphDot` and `GraphText` are declared in another header, and every format would need its own filter. It is simpler to narrow the reports first and build the graph from what remains. `graph` keeps its name and type, so the file branch right after it needs no change. The branches for the other formats probably read the same variable and follow along.

The narrowing therefore builds a first graph from all reports, finds the node of each requested id, and collects the ids of all objects in `Below`. It then copies the matching reports in their original order. Instrument readings have no report of their own, and they return as inputs when the second graph is constructed. A set of ids means that an object named twice, or shared by two requested results, is still one node. Building two graphs costs a little memory and no further remote call, since `objects.Reports()` has already fetched everything.

`names.Learn` must keep getting the complete reports. `TopicNames` describes the result of an object that it does not know as gone, and handing it a shortened list would risk wrong names for no benefit. For that reason I apply the selection only where `graph` is constructed, after the names have been learned.

Take an engine with `math:1` over `PROBE/1/LEVEL`, `math:2` over `math:1`, and `math:3` over `PROBE/1/WAKEUP`. Today the graph always has five nodes: three objects and two readings. With `mathctl graph math:2` the selected ids are 1 and 2, so the graph has three nodes: `math:1`, `math:2` and `PROBE/1/LEVEL`. At present the verb defines no positional argument, so that command line is probably refused by the parser.

There is one visible consequence in the data formats. `JsonOfNode` writes `node.users`, and that number is counted while a graph is constructed. In the same example, `math:1` has a `users` value of 1 in the full graph, but 0 after `mathctl graph math:1`, because `math:2` is not part of the selection. I think a count that agrees with the rows beside it is the right reading, and the alternative would be to carry numbers over from the first graph. It could surprise a script, however, so the help footer says it.

Errors need some care. The present code checks the output path before it asks any engine, and names that make no sense deserve the same treatment. `session.RequireMath` turns a text into an engine and an id and fails with `BadArgument` for anything else. Its result may belong to another engine, because `MATHFACTORY/2/math:3` is a valid name. Using only its id would silently draw a different object with the same number, so I compare the engine with `session.options.factory` and refuse a mismatch, pointing to `--factory`. The comparison uses `SameLetters`, since the case of letters does not count in these names. Whether an id exists is known only once the reports are there, so that failure comes later, as `NotFound` with the object's name, for instance "there is no math:9". An empty picture would be a poor answer to a typing error.

I considered following `--factory` automatically from the argument's engine, but two arguments could then name two engines, while one graph is built from the reports of a single engine. I also leave out patterns such as `math:*`: without arguments the verb already shows everything, and plain names answer the question of where a result comes from.

A test should pin down that no arguments give the same nodes as before, and that `math:2` in the example gives exactly three nodes with `math:3` absent. It should also name both `math:1` and `math:2` and expect the same three nodes. The `users` value of 0 for `math:1` alone is worth a check, as are the two refusals: an unknown id, and an object of another engine even when its number exists on the chosen one. One case should combine an object with `-o` and a `.dot` file, because that branch returns early.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "client/Error.h"
 #include "client/MathState.h"
 #include "client/Text.h"
 #include "client/TopicNames.h"
@@ -22,6 +30,7 @@
 using Client::Printable;
 
 struct GraphArguments {
+  std::vector<std::string> objects;  // as typed; empty: all objects of the engine
   std::string output;
   bool ascii = false;
   bool dot = false;
@@ -45,6 +54,48 @@
           {"users", node.users}};
 }
 
+// The ids of the math objects that the texts name.
+// Errors   Client::Error BadArgument for a text that is no math object's, or that of another engine than --factory's.
+std::vector<std::int32_t> IdsOf(const Session& session, const std::vector<std::string>& texts) {
+  std::vector<std::int32_t> ids;
+  for (const std::string& text : texts) {
+    const Client::MathName math = session.RequireMath(text);
+    // The graph is that of one engine, where the same id would be a different object.
+    if (!Client::SameLetters(math.engine, session.options.factory)) {
+      throw Client::Error(Client::ErrorKind::BadArgument, session.TextOf(math) + " is not an object of " +
+                                                              Printable(session.options.factory) +
+                                                              "; choose its engine with --factory");
+    }
+    ids.push_back(math.id);
+  }
+  return ids;
+}
+
+// The reports of the objects with these ids and of all objects that they are computed from, in the order of `reports`.
+// Errors   Client::Error NotFound for an id that no report has.
+std::vector<Client::MathReport> ReportsBelow(const Session& session, const std::vector<Client::MathReport>& reports,
+                                             const std::vector<std::int32_t>& ids) {
+  const ObjectGraph graph(reports);
+  const std::vector<Client::GraphNode>& nodes = graph.Nodes();
+  std::set<std::int32_t> wanted;
+  for (const std::int32_t id : ids) {
+    const auto root = std::find_if(nodes.begin(), nodes.end(), [id](const Client::GraphNode& node) {
+      return node.object && node.object->id == id;
+    });
+    if (root == nodes.end()) {
+      throw Client::Error(Client::ErrorKind::NotFound,
+                          "there is no " + session.TextOf(Client::MathName{session.options.factory, id}));
+    }
+    for (const std::size_t index : graph.Below(static_cast<std::size_t>(root - nodes.begin()))) {
+      if (nodes[index].object) wanted.insert(nodes[index].object->id);
+    }
+  }
+  std::vector<Client::MathReport> below;
+  std::copy_if(reports.begin(), reports.end(), std::back_inserter(below),
+               [&wanted](const Client::MathReport& report) { return wanted.contains(report.id); });
+  return below;
+}
+
 void WriteGraphFile(const Session& session, const std::string& dot, const std::string& path) {
   // A .dot path gets the text as it is; any other path is drawn by the dot command, with -Tsvg for
   // .svg and -Tpng otherwise, which CheckGraphFile limits to .png.
@@ -59,8 +110,10 @@
 }
 
 void DrawGraph(const Session& session, const GraphArguments& arguments) {
-  // The path is checked before any engine is asked, so a bad path fails without remote calls.
+  // The path and the form of the objects' names are checked before any engine is asked, so bad ones fail without
+  // remote calls.
   if (!arguments.output.empty()) RequireWritable(arguments.output);
+  const std::vector<std::int32_t> ids = IdsOf(session, arguments.objects);
   Client::MathObjects objects = session.Objects();
   const std::vector<Client::MathReport> reports = objects.Reports();
   Client::TopicNames names(session.connection, session.options.factory);
@@ -68,7 +121,8 @@
   // resolve the inputs' topics.
   names.Learn(objects.Engine(), reports);
   const Client::NameOfTopic name = [&names](const std::string& topic) { return names.Of(topic); };
-  const ObjectGraph graph(reports, name);
+  // The names above are learned from all reports; only the graph is limited to the objects asked for.
+  const ObjectGraph graph(ids.empty() ? reports : ReportsBelow(session, reports, ids), name);
   // An output file takes precedence over --format.
   if (!arguments.output.empty()) return WriteGraphFile(session, GraphDot(graph, name), arguments.output);
   if (arguments.dot) {
@@ -100,13 +154,17 @@
   verb->footer(
       "A tree for each result that no other object computes with, down to the readings of the instruments. SVG and "
       "PNG\n"
-      "are drawn by graphviz.\n"
+      "are drawn by graphviz. Where objects are named, the graph is just these and what they are computed from, and\n"
+      "\"users\" in JSON and CSV counts within it.\n"
       "\n"
       "Examples:\n"
       "  mathctl graph\n"
+      "  mathctl graph math:3 math:7\n"
       "  mathctl graph --format dot | dot -Tpdf > graph.pdf\n"
       "  mathctl graph -o graph.svg");
   const auto arguments = std::make_shared<GraphArguments>();
+  verb->add_option("objects", arguments->objects, "Math objects to show with what they are computed from; else all")
+      ->type_name("OBJECT");
   verb->add_option_function<std::string>(
           "--format",
           [&command, arguments](const std::string& format) {
